Simplify the resource-root search. Three times, listing the candidates means adding a folder and then separately adding its `*.dist` sub-folders, so the pairing is easy to break. `build_candidates` also hands the executable's folder back through a reference parameter, although `app_root` needs that folder itself as its fallback. Finally, `app_root` looks up a form once for the diagnostic line and again for the decision, so the two answers can disagree. State the pairing once, make the executable's folder a plain input, and base line and decision on the same lookup. Search order, diagnostic text, fallback and raised errors must stay as they are.

The search has two halves. `build_candidates` produces a list of folders, and `app_root` walks the unique ones until a folder holds both `qor_installer.ui` and `progress.ui`. Both halves give the right result today, but each spells out a rule several times. In `build_candidates`, the executable's folder, its parent and the packed build's folder each get a `push_back` followed by a call to `append_dist_folders` on the same path. Nothing ties the two calls together, so a future fourth folder could easily get one without the other, or get them in the wrong order.

The reference parameter `exe_dir` is the second awkward point. `app_root` declares an empty path, passes it in, and relies on `build_candidates` to fill it so that the fallback at the end has a value. A function that should only list folders therefore has a second output, and the comment beside the assignment has to explain it. I prefer to call `_exe_dir(environment)` in `app_root` and pass the result as a const reference. Returning a pair from `build_candidates` would also remove the output parameter, but it would keep two results in a function that needs only one.

For the pairing, I let the helper add the folder itself before it lists the sub-folders, and I rename it to `append_with_dist_folders` so that the call says so. The `push_back` has to stand before the `try` block: a listing that fails must still leave the folder itself among the candidates, as it does now. The very first candidate, `exe_dir_parent`, keeps its bare `push_back`. It is deliberately listed without its `*.dist` folders, which come only when the parent is reached the second time, and routing it through the helper would change the order of preference.

An example shows that the list does not move. Take `/opt/app/bin/qor` with one sub-folder `/opt/app/bin/tools.dist`, no `*.dist` folder in `/opt/app`, and no packed build. The present lines give `/opt/app`, `/opt/app/bin`, `/opt/app/bin/tools.dist` and `/opt/app` again. With the helper, the bare `push_back` gives the first entry, the call for `exe_dir` gives the next two, and the call for its parent gives the last, so the sequence is the same.

In `app_root`, the two diagnostic lines for a folder differ only in the form they name, and each calls `entry_exists`. The `if` below then calls it again. A folder that has the main form but lacks `progress.ui` costs four lookups today, and a folder without the main form costs three, because `&&` stops early. If a file appears or vanishes between the two rounds, a line can say `exists=True` for a folder that is then passed over. A small `check_form` that looks once, records the line and returns the answer brings every tested folder down to two lookups, and the recorded word is always the one the decision uses.

The trap here is short-circuiting. Writing `check_form(...) && check_form(...)` directly in the `if` would drop the `progress.ui` line whenever the main form is missing. I therefore store both answers in `has_main` and `has_progress` before the test. For a folder with only the main form, the lines still end in `exists=True` and `exists=False`, and the folder is still passed over. `exists_word` then has no separate job, so its two words move into `check_form`.

Errors need the same care. `parent_of_exe_dir` turns any failure into an empty path, so computing `exe_dir` before it cannot hide or replace an error. When `_exe_dir` fails, the exception still leaves `app_root`, and no diagnostic file is written at that point. An error from `entry_exists` also still propagates, because `check_form` does not catch it. The unit tests expect `fs::filesystem_error` from `app_root` in some cases, so I must not add a handler.

Both overloads of `app_root` keep their signatures, so the installer and the startup code that call it without arguments are unaffected. What a test should pin down is the order of preference with a `*.dist` folder beside the executable, and the recorded lines for a folder that lacks only the main form. The second case is the one that a careless short-circuit would break, since its `progress.ui` line must still be there.

@@ -36,8 +36,10 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The folder's sub-folders named *.dist, in listing order; a failing listing ends quietly.
-void append_dist_folders(const fs::path& folder, std::vector<fs::path>& candidates) {
+// The folder itself, then its sub-folders named *.dist in listing order; a failing listing ends
+// quietly.
+void append_with_dist_folders(const fs::path& folder, std::vector<fs::path>& candidates) {
+    candidates.push_back(folder);
     try {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (entry.is_directory() && has_dist_suffix(entry.path().filename())) {
@@ -58,26 +60,19 @@
     return std::nullopt;
 }
 
-// The candidates in search order; `exe_dir` receives the executable's folder on the way.
-// `exe_dir_parent` is empty when it could not be computed.
+// The candidates in search order. `exe_dir` is the executable's folder; `exe_dir_parent` is empty
+// when it could not be computed.
 std::vector<fs::path> build_candidates(const SearchEnvironment& environment, const fs::path& exe_dir_parent,
-                                       fs::path& exe_dir) {
+                                       const fs::path& exe_dir) {
     // For /opt/app/bin/qor the order is /opt/app, /opt/app/bin with its *.dist folders, then
     // /opt/app again with its own. The repeat is harmless, as unique_candidates keeps the first
     // place of each folder.
     std::vector<fs::path> candidates;
     if (!exe_dir_parent.empty()) candidates.push_back(exe_dir_parent);
-    // Stored for the caller as well, since app_root falls back on it when no candidate fits.
-    exe_dir = _exe_dir(environment);
-    candidates.push_back(exe_dir);
-    append_dist_folders(exe_dir, candidates);
-    const fs::path parent = platform::parent_folder(exe_dir);
-    candidates.push_back(parent);
-    append_dist_folders(parent, candidates);
+    append_with_dist_folders(exe_dir, candidates);
+    append_with_dist_folders(platform::parent_folder(exe_dir), candidates);
     if (const auto packed = packed_build_value(environment)) {
-        const fs::path packed_dir = platform::resolve(platform::path_from_utf8(*packed));
-        candidates.push_back(packed_dir);
-        append_dist_folders(packed_dir, candidates);
+        append_with_dist_folders(platform::resolve(platform::path_from_utf8(*packed)), candidates);
     }
     return candidates;
 }
@@ -110,27 +105,30 @@
     return uniq;
 }
 
-std::string exists_word(bool exists) { return exists ? "True" : "False"; }
+// Looks the form up once, records the answer as a diagnostic line and returns it.
+bool check_form(const fs::path& form, std::vector<std::string>& debug) {
+    const bool exists = entry_exists(form);
+    debug.push_back("  - " + platform::path_text(form) + "  exists=" + (exists ? "True" : "False"));
+    return exists;
+}
 
 }  // namespace
 
 fs::path app_root(const SearchEnvironment& environment) {
-    fs::path exe_dir;
+    // A candidate itself, and the answer when no candidate fits.
+    const fs::path exe_dir = _exe_dir(environment);
     const std::vector<fs::path> candidates =
         build_candidates(environment, parent_of_exe_dir(environment), exe_dir);
     std::vector<std::string> debug;
     for (const fs::path& entry : unique_candidates(candidates)) {
-        const fs::path main_form = entry / "ui" / "qor_installer.ui";
-        const fs::path progress_form = entry / "ui" / "progress.ui";
         // Collected for each folder but written only after the loop, so a successful search leaves
         // no diagnostic file.
         debug.push_back("CHECK: " + platform::path_text(entry));
-        debug.push_back("  - " + platform::path_text(main_form) +
-                        "  exists=" + exists_word(entry_exists(main_form)));
-        debug.push_back("  - " + platform::path_text(progress_form) +
-                        "  exists=" + exists_word(entry_exists(progress_form)));
+        // Both checks run before the decision, so that each form gets its line.
+        const bool has_main = check_form(entry / "ui" / "qor_installer.ui", debug);
+        const bool has_progress = check_form(entry / "ui" / "progress.ui", debug);
         // A folder with just one of the two forms is passed over.
-        if (entry_exists(main_form) && entry_exists(progress_form)) return entry;
+        if (has_main && has_progress) return entry;
     }
     _write_debug_paths(debug, environment);
     return exe_dir;
